When a session is taken over from a recording whose header leaves out some settings, as an older version's can, the new file names the current game version but still omits those settings. The new file's header should list every setting the session is played with, including those that took their default. Otherwise a later version with different defaults would replay the file with the wrong settings.

TakeOver starts the new file's header as a copy of player_.Header(), then sets format to kReplayFormat and takes the game line from MakeReplayHeader(TSettings(), "", false). The settings list is never touched, so it stays exactly as the recording had it. ReadReplaySettings accepts a header that does not name every setting and leaves the missing ones at their defaults. The session therefore runs with a full set of values while its new file records only some of them. The result claims to be written by this version, yet lacks lines that this version's own header would have.

Take a recording whose header names only VONKELKILL = 50 and SIGNCOST = 12. Today the continued file gets the current game line and those same two settings. BOTCOST is played at its default of 100, but the file does not say so. With the new lines, the two recorded values are read into a TSettings, and MakeReplayHeader turns that into the full list, so BOTCOST = 100 is written beside SIGNCOST = 12. A recording that already names all settings should get the same list back, because its lines were presumably written by the same function.

I read the values from the recording's header with ReadReplaySettings, the same call that Make uses to choose the settings for the game. Taking them from Game().settings looks shorter, but the game passes its configured emergence intervals around among the kinds during play. Those fields may therefore no longer hold the starting values by the time of the takeover, and I would have to check that before relying on them. The file has to record what the session started with, because a replay begins from the start. Filling in only the missing keys by hand would also work, but it would duplicate knowledge that MakeReplayHeader already has about the keys and their text form.

Everything else in the header has to survive: the recorded date, boardShown, speed and the notes of a daily challenge. So the helper copies the recorded header and replaces only format, game and settings, while continues and takenOver are still set in TakeOver. If the settings cannot be read, the recorded list stays as it is. That should not happen for a game built through Make, which returns nullptr in that case, but the constructor can also be called directly. One visible side effect is that a hand-edited value such as 0x14 probably comes out as 20, which is the same number.

A test should take over a recording with a short settings list, load the new file and check that ReadReplaySettings gives the same values as for the source. It should also check that a setting absent from the source is now named with its default, and that the notes and speed are unchanged. A second case with a complete header should find the settings list identical to the source's.

@@ -40,6 +40,31 @@
     return std::make_unique<TReplayedGame>(std::move(file), settings, host, audio);
 }
 
+namespace {
+
+// The header of a recording as this version writes it for a session that carries the recording
+// on. The format, the game and the settings are this version's own; the rest stays as recorded.
+// A recording of an older version may leave out settings, which are then played at their
+// defaults. The new file names this version, so it has to name those settings too: a later
+// version with other defaults would otherwise play it differently.
+TReplayHeader HeaderOfThisVersion(const TReplayHeader& recorded) {
+    // The settings are read from the header, as Make reads them, and not from the running game:
+    // a replay of the new file begins at the recording's start.
+    TSettings settings;
+    std::string error;
+    const bool known = ReadReplaySettings(recorded, settings, error);
+    const TReplayHeader own = MakeReplayHeader(settings, recorded.recorded, recorded.boardShown);
+
+    TReplayHeader header = recorded;
+    header.format = kReplayFormat;
+    header.game = own.game;
+    // Settings that cannot be read are passed on as they were recorded.
+    if (known) header.settings = own.settings;
+    return header;
+}
+
+}  // namespace
+
 TReplayedGame::TReplayedGame(TReplayFile file, const TSettings& settings, const TPlatform& host,
                              IAudio& audio)
     : player_(std::move(file)),
@@ -77,9 +102,7 @@
     recorder_ = std::make_unique<TSessionRecorder>(*carried_);
     recorder_->FlushEvery(options.flushEveryMs);
 
-    TReplayHeader header = player_.Header();
-    header.format = kReplayFormat;
-    header.game = MakeReplayHeader(TSettings(), "", false).game;
+    TReplayHeader header = HeaderOfThisVersion(player_.Header());
     std::string source = std::filesystem::path(options.source).filename().string();
     for (char& c : source)
         if (c == '\n' || c == '\r') c = '?';
